When the core names no inner board yet, `QVBinder::interBinderId()` answers with the binder's object id and holds on to it for good. Once the core does name the board, the binder still reads its owner, last feed, members, to-dos, tags and signature count from the wrong object. The binder should switch to the inner board as soon as the core names it, and stop handing out entities it kept from the object id. An inner id equal to the object id counts as provisional, even when set. Any other id, read or set, must stay as it is.

The fault starts in `interBinderId()`. While `interBinderId_` is empty, the function reads `inner_board_id`, and when that reads empty it stores `objectId()` in the same member. From then on `interBinderId_` is not empty, so the core is not asked again. The comment there says openly that the object id is kept like a real answer.

That is too strong a conclusion from one empty read. The comment beside the read says that reading the property makes the core set up the entry's board object, so the board can probably get its name after the first question. The declaration describes the value as kept once it reads non-empty, which fits keeping a real id and does not fit keeping a fallback. `binderId()` just above already works that way: when both of its properties read empty, it keeps nothing and tries again on the next call.

The wrong id spreads to everything that reads from the board. `totalSignaturesCount()`, `lastFeed()`, `owner()`, `members()`, `plainTodos()` and `tags()` all pass `interBinderId()` as the object to read from, and the entity getters also build their new entities on it. The tag operations send their requests to that id as well, so a write can go to the wrong object too.

Take a binder with object id "U1". The first call of `interBinderId()` finds `inner_board_id` empty and returns "U1". Later the core names "B7". Today the second call still returns "U1", and `owner()` reads "owner" on "U1" and would make its member there. With the new code the second call reads the property again and returns "B7", and `owner()` reads on "B7".

Asking again is only half of the repair, because `Named` decides by `uuid()` alone. Suppose `lastFeed()` ran while "U1" stood in and kept a feed with id "12" made on "U1". If "B7" then names a last feed whose id is also "12", `Named` finds equal ids and returns the kept feed, which still reads its properties from "U1". If "B7" names no feed yet, the empty id returns the old feed too. The maps behind the members and the to-dos are reused by id, so they carry the same risk.

So the moment when the id changes has to drop what was made under the fallback. `interBinderId()` is the right place for this, because each of those getters goes through it before it looks anything up. When a non-empty `interBinderId_` gives way to another id, I reset `lastFeed_` and `owner_` and clear `membersMap_`, `assignToMeTodoMap_` and `createByMeTodoMap_`. `category_` stays, since the category is read from the user's entry and made on `objectId()`, which this transition does not touch.

I considered making `Named` compare object ids as well as item ids. That would change what the setters promise: an entity that was set is meant to stand while its id reads empty or the same, whatever object it was made on. It would also leave the three maps uncovered, because their reuse happens in `QVEntityIds::reuse`. Dropping the entities at the transition leaves `Named` as it is and acts only in the situation that is actually wrong.

The binder also has to know that its present id is only the fallback. I can tell that by comparing `interBinderId_` with `objectId()`, so no further state is needed. The consequence is that `setInterBinderId()` called with the object id itself is treated as provisional, and a board that the core names then wins. Any other id that is set returns immediately, without a read, as it does today.

Once the id can change between two calls, holding it by reference becomes fragile. `tags()` keeps a reference to it, sends a request, and then reads the key and value of each tag with that reference. The core can answer from inside a send, so a handler could ask this binder for its inner id meanwhile. The list would then come from one object and the item reads would go to another.

I therefore gather the inner-board reads in a small helper class, `InnerBoard`, which copies the id when it is constructed and uses that copy for the whole call. It offers a count, a named entity, a list of entities and the item ids of a list property. This also removes the pairing that each getter now does by hand, where the id for the lookup and the id for the new entity merely have to match. The rules themselves stay: `named` still goes through `Named`, and `listed` still goes through `QVEntityIds::reuse`.

In `tags()` the request moves into `itemIds`, with the same type, the same property and the same success test. A missing wrapper or an unsuccessful answer still gives no value, and a successful answer without usable tags still gives an empty map. Items without an id are still skipped. The loop still reads key before value for each tag, and the later of two tags with the same key still wins.

The cost is one extra property read per inner-board call for as long as the fallback stands. For an entry whose core object never names an inner board, that lasts for the life of the binder. I accept this, because it is a single local read next to others that these getters make anyway, and a memo of the empty answer would bring the fault back. After a real id has been read, `interBinderId()` returns it without asking, exactly as now.

While the property keeps reading empty, nothing should be dropped. In that case `inner` becomes `objectId()` again, equals `interBinderId_`, and both the reset and the assignment are skipped, so the owner and the members keep their identity from call to call. On the very first read `interBinderId_` is empty, so entities placed through the setters beforehand survive as well. An entity that is set while the fallback stands is dropped when the board arrives, because the binder does not record where its kept entities came from.

A test should let `inner_board_id` read empty, check that the object id comes back and that `owner()` returns the same entity twice, then name a board and expect its id. It should give the last feed the same item id on both objects and check that a new feed with the board's object id comes back after the switch, and do the same for a member and a to-do. Two more cases should pin the other side: an id set to something other than the object id stands even if the core names another, and a real id stays when the property later reads empty.

@@ -1,5 +1,7 @@
 // The binder entity: its class, memos and reads.
 #include "model/binder/QVBinder.h"
+
+#include <utility>
 
 #include "model/binder/QVCategory.h"
 #include "model/binder/QVMeetBinder.h"
@@ -37,6 +39,66 @@
   if (!id.empty() && (!kept || kept->uuid() != id)) kept = make(id);
   return kept;
 }
+
+// The inner board of a binder during one call. The id is copied at the start, so a list, the reads
+// of its items and the entities made of it all name the same object, even if the binder learns the
+// id of its inner board in between.
+class InnerBoard {
+ public:
+  explicit InnerBoard(QVBinder& binder) : binder_(binder), id_(binder.interBinderId()) {}
+
+  uint64_t uint64Value(const std::string& key) const { return binder_.propertyUInt64ValueWithName(key, id_); }
+
+  // The entity that key names on the board, kept by the rule of Named.
+  template <typename Entity>
+  std::shared_ptr<Entity> named(const std::string& key, std::shared_ptr<Entity>& kept) const {
+    return Named(binder_.propertyStringValueWithName(key, id_), kept,
+                 [this](const std::string& entityId) { return std::make_shared<Entity>(entityId, id_); });
+  }
+
+  // The entities of the board's id list under key. map carries them from one call to the next; make
+  // gets the id of a new entity and the id of the board.
+  template <typename Entity, typename Make>
+  std::vector<std::shared_ptr<Entity>> listed(const std::string& key,
+                                              std::unordered_map<std::string, std::shared_ptr<Entity>>& map,
+                                              Make make) const {
+    return QVEntityIds::reuse<Entity>(binder_.propertyStringArrayValueWithName(key, id_), map,
+                                      [this, &make](const std::string& entityId) { return make(entityId, id_); });
+  }
+
+  // The item ids of a list property that the core gives only by request. Absent without a successful
+  // answer; items without an id are left out.
+  std::optional<std::vector<std::string>> itemIds(QVModelWrapper& wrapper, const std::string& property) const {
+    QVISDKRequest request;
+    request.setRequestType("RETRIEVE_LIST");
+    request.setRequestId(QVString::GUID());
+    request.setObjectId(id_);
+    request.addDataWithKey("property", property);
+    std::string text;
+    // The answer is parsed from text on the next line, so this relies on the call filling it before
+    // it returns.
+    wrapper.sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &text, nullptr);
+    const QVISDKResponsePtr answer = QVISDKResponse::parsed(text);
+    if (!answer || answer->code() != QVISDKResponse::kCodeSuccess) return std::nullopt;
+    std::vector<std::string> ids;
+    const std::shared_ptr<QVISDKResponseData> data = answer->data();
+    const auto items = data ? data->datasWithKey(property) : std::nullopt;
+    for (const QVISDKResponseData& item : items.value_or(std::vector<QVISDKResponseData>())) {
+      std::string itemId = item.stringValueWithKey("id").value_or(std::string());
+      if (!itemId.empty()) ids.push_back(std::move(itemId));
+    }
+    return ids;
+  }
+
+  // One value of an item of the board.
+  std::string itemValue(const QVModelWrapper& wrapper, const std::string& key, const std::string& itemId) const {
+    return wrapper.stringValueWithPropertyName(key, id_, itemId);
+  }
+
+ private:
+  QVBinder& binder_;
+  const std::string id_;
+};
 
 }  // namespace
 
@@ -120,7 +182,7 @@
 }
 
 uint64_t QVBinder::totalSignaturesCount() {
-  return propertyUInt64ValueWithName("board_total_signatures", interBinderId());
+  return InnerBoard(*this).uint64Value("board_total_signatures");
 }
 
 std::string QVBinder::meetTopic() const {
@@ -139,11 +201,23 @@
 }
 
 const std::string& QVBinder::interBinderId() {
-  if (interBinderId_.empty()) {
-    // Reading it makes the core set up the entry's board object.
-    interBinderId_ = propertyStringValueWithName("inner_board_id");
-    // The object id stands in when the core names no inner board, and is kept like a real answer.
-    if (interBinderId_.empty()) interBinderId_ = objectId();
+  // An id equal to the object id only stands in for a board that the core has not named yet, so the
+  // core is asked again. Any other id, read or set, stands.
+  if (!interBinderId_.empty() && interBinderId_ != objectId()) return interBinderId_;
+  // Reading it makes the core set up the entry's board object.
+  std::string inner = propertyStringValueWithName("inner_board_id");
+  if (inner.empty()) inner = objectId();
+  if (inner != interBinderId_) {
+    if (!interBinderId_.empty()) {
+      // The board takes over from the stand-in. What was kept so far reads from the object id, and
+      // would be reused if the board had items of the same ids.
+      lastFeed_.reset();
+      owner_.reset();
+      membersMap_.clear();
+      assignToMeTodoMap_.clear();
+      createByMeTodoMap_.clear();
+    }
+    interBinderId_ = std::move(inner);
   }
   return interBinderId_;
 }
@@ -154,28 +228,21 @@
 }
 
 std::shared_ptr<QVFeed> QVBinder::lastFeed() {
-  // The feed belongs to the inner board, so both the id lookup and the new entity use that id, not
-  // this binder's own object id. The lambda may hold it by reference because Named calls it before
-  // returning.
-  const std::string& inner = interBinderId();
-  return Named(propertyStringValueWithName("last_feed", inner), lastFeed_,
-               [&inner](const std::string& id) { return std::make_shared<QVFeed>(id, inner); });
+  // The feed belongs to the inner board, so both the id lookup and the new entity use that id; the
+  // binder's own object id serves only until the core names the board.
+  return InnerBoard(*this).named("last_feed", lastFeed_);
 }
 
 std::shared_ptr<QVBinderMember> QVBinder::owner() {
-  const std::string& inner = interBinderId();
-  return Named(propertyStringValueWithName("owner", inner), owner_,
-               [&inner](const std::string& id) { return std::make_shared<QVBinderMember>(id, inner); });
+  return InnerBoard(*this).named("owner", owner_);
 }
 
 std::vector<std::shared_ptr<QVBinderMember>> QVBinder::members() {
-  const std::string& inner = interBinderId();
   // membersMap_ carries the member objects from one call to the next, so an id already known can
-  // keep its object.
-  return QVEntityIds::reuse<QVBinderMember>(propertyStringArrayValueWithName("users", inner), membersMap_,
-                                            [&inner](const std::string& id) {
-                                              return std::make_shared<QVBinderMember>(id, inner);
-                                            });
+  // keep its object as long as the inner board stays the same.
+  return InnerBoard(*this).listed("users", membersMap_, [](const std::string& id, const std::string& board) {
+    return std::make_shared<QVBinderMember>(id, board);
+  });
 }
 
 std::shared_ptr<QVBinderMember> QVBinder::selfMember() {
@@ -195,10 +262,8 @@
 
 std::vector<std::shared_ptr<QVFlow>> QVBinder::plainTodos(const std::string& key,
                                                           std::unordered_map<std::string, std::shared_ptr<QVFlow>>& map) {
-  const std::string& inner = interBinderId();
-  std::vector<std::shared_ptr<QVFlow>> todos = QVEntityIds::reuse<QVFlow>(
-      propertyStringArrayValueWithName(key, inner), map,
-      [this, &inner](const std::string& id) { return getFlowWithItemID(id, inner); });
+  std::vector<std::shared_ptr<QVFlow>> todos = InnerBoard(*this).listed(
+      key, map, [this](const std::string& id, const std::string& board) { return getFlowWithItemID(id, board); });
   // The core's list can hold flows of other types, which are dropped from the result and from the
   // map alike. The vector still owns the flow while its uuid is read for the map's erase.
   std::erase_if(todos, [&map](const std::shared_ptr<QVFlow>& flow) {
@@ -214,29 +279,18 @@
 std::optional<std::map<std::string, std::string>> QVBinder::tags() {
   const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
   if (!wrapper) return std::nullopt;
-  const std::string& inner = interBinderId();
-  QVISDKRequest request;
-  request.setRequestType("RETRIEVE_LIST");
-  request.setRequestId(QVString::GUID());
-  request.setObjectId(inner);
-  request.addDataWithKey("property", "tags");
-  std::string text;
-  // The answer is parsed from text on the next line, so this relies on the call filling it before
-  // it returns.
-  wrapper->sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &text, nullptr);
-  const QVISDKResponsePtr answer = QVISDKResponse::parsed(text);
-  if (!answer || answer->code() != QVISDKResponse::kCodeSuccess) return std::nullopt;
+  // One board for the list and for the reads of its items: the send may run handlers that ask this
+  // binder for its inner id.
+  const InnerBoard board(*this);
+  const std::optional<std::vector<std::string>> ids = board.itemIds(*wrapper, "tags");
+  if (!ids) return std::nullopt;
   std::map<std::string, std::string> tags;
-  const std::shared_ptr<QVISDKResponseData> data = answer->data();
-  const auto items = data ? data->datasWithKey("tags") : std::nullopt;
-  for (const QVISDKResponseData& item : items.value_or(std::vector<QVISDKResponseData>())) {
-    const std::string id = item.stringValueWithKey("id").value_or(std::string());
-    if (id.empty()) continue;
+  for (const std::string& id : *ids) {
     // The list is used only for the item ids; key and value are read one by one from the inner
     // board. A tag lacking either is left out, and of two tags with the same key the later one
     // stays.
-    const std::string key = wrapper->stringValueWithPropertyName("key", inner, id);
-    const std::string value = wrapper->stringValueWithPropertyName("value", inner, id);
+    const std::string key = board.itemValue(*wrapper, "key", id);
+    const std::string value = board.itemValue(*wrapper, "value", id);
     if (!key.empty() && !value.empty()) tags[key] = value;
   }
   return tags;
